"Save" only makes the finished picture after the user has gone through the save dialog. If the picture cannot be made, the user has already chosen a name for nothing, and the notice does not give that cause in the words "Completion" uses. Please have "Save" make the picture before it asks for a file. When there is no picture, it should show no dialog, say that the picture could not be made, and keep the capture. Copying and saving should also report failures through the same code. Existing message texts and the behaviour after a cancelled dialog or a failed write must stay as they are.

The two finishing actions treat the same precondition differently. CopyAndFinish calls ExtractSelection first and tests picture.IsNull() before it does anything else. SaveSelection starts with the default file name, steps the overlay back for the dialog, and only declares its CImage and calls ExtractSelection inside the chosen branch, once a path exists. It then passes the picture straight to SavePicturePng without checking whether there is one.

An empty picture is a real outcome, because CImage::Create returns false and leaves the image empty when there is no memory, and ExtractSelection returns nothing that reports this. In SaveSelection the user then picks a folder, types a name and perhaps agrees to replace an existing file, although the save cannot succeed. EncodePng is documented to return false for an empty image, so SavePicturePng most probably fails too. The reason it puts in error is described as the system's, which may have little to do with the actual cause.

Take a selection whose picture cannot be allocated. "Completion" gives "The picture could not be copied: the picture could not be made" today, and it gives the same text afterwards. "Save" today shows the dialog first and then "The picture could not be saved: " followed by whatever SavePicturePng reports. With the picture made first, "Save" shows no dialog and says "The picture could not be saved: the picture could not be made".

The order has a second effect. While the dialog is open, the overlay is only behind it, and the picture is cut afterwards from whatever the selection and annotations are by then. The input handlers probably ignore a suspended overlay, but that would have to be checked, and saving should not depend on it. If the picture is made at the start, the file holds the selection as it was when "Save" was requested.

I considered leaving the order alone and adding an IsNull test after the dialog. That would correct the message, but the user would still choose a file for nothing. I also considered a trial allocation before the dialog, but a successful trial proves little about a second allocation made later. Making the actual picture and keeping it is the simplest approach that gives a definite answer.

The cost is memory held while the dialog is open. A selection of 3840 by 2160 pixels at 4 bytes each is 33,177,600 bytes. Since the same allocation is needed right after the dialog anyway, the peak hardly changes and only the duration grows. The work of composing the picture moves from after the dialog to before it, and a cancelled dialog now discards a picture that was never used. I accept that, because cancelling is the less common result.

The early return must come before m_bSuspended is set and before the overlay steps back. At that point the overlay still has the keyboard and pointer, so there is nothing to undo: no BringBackOverlay and no flag to reset. That is why the picture is made above MakeDefaultFileName, ahead of the lines that prepare for the dialog. The branch for an ended dialog still returns at once, and the local picture is simply freed there.

A third failure notice would mean a third copy of the pair of lines that fill s_strFailure and call KaUI::Warning with KATRAY_NOTICE. I put that pair into ShowFailure. The explanation of why it is a notice and not a warning moves there as well, since it applies equally to copying: a warning would take the activation, and the overlay would end on losing it. s_strFailure stays a static, because the toast reads the text after the handler has returned. The phrase for a missing picture becomes kNoPictureReason, so the two actions cannot drift apart.

CopyAndFinish also needs tidying for this. Its chained conditional encodes the picture and takes the clipboard as side effects of choosing a message. With the missing picture handled by an early return in both actions, the remaining two steps fit in CopyPicturePng, which returns false with the reason in error. That is the same convention SavePicturePng follows, so both actions now read alike: make the picture, try to deliver it, show the reason if that fails. The strings "the picture could not be encoded" and "the clipboard could not be taken" are kept word for word, and so is the order of the steps.

The behaviour after a chosen path stays the same. If the write fails with "No space left on device", the text is "The picture could not be saved: No space left on device" under both versions, and control still reaches BringBackOverlay and the reset of m_bSuspended. On success the directory handling and EndCapture(true) are untouched. All the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new, and the toolbar and the double click call SaveSelection as before.

One thing to check is text that is still being typed when "Save" is requested. The finished picture takes filed annotations only, so the text has to be filed before SaveSelection runs. CopyAndFinish already extracts immediately, so the toolbar probably commits the text before running either command. A demo run that types text and then saves would confirm it.

A test should pin down the order and the refusal. With a picture that cannot be made, "Save" must raise the notice with the text above, open no dialog and leave the overlay on screen. With a normal picture, a dialog that is cancelled must leave the capture usable, and a path in an unwritable folder must still bring the overlay back with the system's reason. For copying, it is enough to check that a successful copy still ends the capture and shows the success note.

@@ -2,8 +2,10 @@
 //   ExtractSelection  the finished picture: the selection's frozen pixels and every filed
 //                     annotation (also what pinning and recognition start from)
 //   CopyAndFinish     "Completion": the picture goes to the clipboard, the program ends
-//   SaveSelection     "Save" and a double click inside the selection: the save dialog and
-//                     the PNG file
+//   SaveSelection     "Save" and a double click inside the selection: the picture is made,
+//                     then come the save dialog and the PNG file
+// Copying and saving both begin with the picture; when either fails, a notice tells why and
+// the capture stays.
 //   StartRecognition  "Print recognition" and "Translation": RoScreenshotRecognition.cpp
 // (PinPreview, "Screenshot preview", is RoScreenshotPin.cpp.)
 #include "annotation/FinishedPicture.h"
@@ -23,11 +25,35 @@
 constexpr wchar_t kCopiedText[] = L"Picture copy successful";
 constexpr wchar_t kSaveFailedText[] = L"The picture could not be saved: ";
 constexpr wchar_t kCopyFailedText[] = L"The picture could not be copied: ";
+// The reason given by either action when ExtractSelection left the picture empty.
+constexpr char kNoPictureReason[] = "the picture could not be made";
 
 // The folder of the last picture saved from an overlay, for the next save dialog.
 std::wstring s_strLastSaveDir;
 // The toast reads its text after this handler has returned, so the text lives here.
 std::wstring s_strFailure;
+
+// Shows what failed and why above the overlay until the user's next key or click. It is a
+// notice: a warning would take the activation, and the overlay would end on losing it.
+void ShowFailure(const wchar_t* what, const std::string& reason) {
+    s_strFailure = what + platform::Utf8ToWide(reason);
+    KaUI::Warning(s_strFailure.c_str(), KATRAY_NOTICE);
+}
+
+// The clipboard takes the picture as a PNG file: what other programs paste on this
+// desktop. On failure, false with the reason in error.
+bool CopyPicturePng(const CImage& picture, std::string& error) {
+    std::vector<std::uint8_t> png;
+    if (!EncodePng(picture, png)) {
+        error = "the picture could not be encoded";
+        return false;
+    }
+    if (!platform::SetClipboardImagePng(std::move(png))) {
+        error = "the clipboard could not be taken";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,18 +79,14 @@
 void CRoScreenshotDlg::CopyAndFinish() {
     CImage picture;
     ExtractSelection(picture);
-    // The clipboard takes the picture as a PNG file: what other programs paste on this
-    // desktop.
-    std::vector<std::uint8_t> png;
-    const char* failure = picture.IsNull()           ? "the picture could not be made"
-                          : !EncodePng(picture, png) ? "the picture could not be encoded"
-                          : !platform::SetClipboardImagePng(std::move(png))
-                              ? "the clipboard could not be taken"
-                              : nullptr;
-    if (failure) {
+    if (picture.IsNull()) {
+        ShowFailure(kCopyFailedText, kNoPictureReason);
+        return;
+    }
+    std::string error;
+    if (!CopyPicturePng(picture, error)) {
         // Nothing was copied: the capture stays, with the reason above it until read.
-        s_strFailure = kCopyFailedText + platform::Utf8ToWide(failure);
-        KaUI::Warning(s_strFailure.c_str(), KATRAY_NOTICE);
+        ShowFailure(kCopyFailedText, error);
         return;
     }
     EndCapture(true);
@@ -72,6 +94,14 @@
 }
 
 void CRoScreenshotDlg::SaveSelection() {
+    // The picture comes first: without one there is nothing to choose a file for, and the
+    // file shows the selection as it was when saving was asked for.
+    CImage picture;
+    ExtractSelection(picture);
+    if (picture.IsNull()) {
+        ShowFailure(kSaveFailedText, kNoPictureReason);
+        return;
+    }
     std::wstring name;
     MakeDefaultFileName(name, L"Shot");
     // The dialog belongs to another program: the overlay lets go of keyboard and pointer
@@ -86,8 +116,6 @@
     if (ended) return;
     if (chosen) {
         path = WithPngExtension(path);
-        CImage picture;
-        ExtractSelection(picture);
         std::string error;
         if (SavePicturePng(picture, path, error)) {
             const std::wstring directory = DirectoryOfPath(path);
@@ -97,11 +125,8 @@
             return;
         }
         // Nothing was written (an old file of that name is untouched): the user keeps the
-        // capture and can save it elsewhere. The reason shows above the overlay until the
-        // user's next key or click, as a notice: a warning would take the activation, and
-        // the overlay would end on losing it.
-        s_strFailure = kSaveFailedText + platform::Utf8ToWide(error);
-        KaUI::Warning(s_strFailure.c_str(), KATRAY_NOTICE);
+        // capture and can save it elsewhere.
+        ShowFailure(kSaveFailedText, error);
     }
     platform::BringBackOverlay(*this);
     m_bSuspended = false;
